The audio controller tests cover requests that must leave the pool of sources alone: a sound too far away for a full set, a capture when only lent sources remain, a release of a source that is already back or was never lent, and a reset with just element 0. Today they check little more than the returned index, the count or a rough distance, so a controller that swaps a clip or moves a source while refusing can still pass. These tests should fail whenever such a request alters a pool element. Existing checks must stay.

The weak spot is the set of tests for requests that the controller is supposed to turn away. Their comments promise more than their assertions verify. In the full set test the comment says "dropped, nothing moves", but the check behind it is only that every source from element 1 to 29 lies less than 30 units from the origin. That is a bound on distance, not evidence that nothing moved.

A concrete input shows the gap. The test plays `other` at (0, 40, 0) on a full set whose farthest playing source is at most 28 units away. Suppose a faulty controller puts `other` on the source at x = 28 without moving it. Its distance is still 28, which is below 30, so the loop passes. Suppose instead that it moves that source to (0, 5, 0). The distance is then 5 and the loop passes again. Only a move to 30 units or more, such as to the requested (0, 40, 0), is caught.

The tie case is thinner still. It asks `RetrieveAudioSource` for a source at (28, 0), expects -1, and never plays a sound at that distance. The case with only lent sources has the same shape: the index is -1 and the captured reference is empty, but a sound that took over a lent source on its way to being refused would go unseen. In the release case, nothing at all is asserted after `a` is released a second time or after the null pointer is passed, and the stranger is checked only for its tag. `ResetWithOnlyElementZeroDoesNothing` compares only the count with 1, so a reset that silenced element 0 would satisfy it.

All of these are one problem: the tests need to say "the pool is as it was", and the fixture gives them no way to do so. I therefore want one description of the pool that a test can take before a request and compare afterwards. `PoolState` records each element, and `ExpectPoolUnchanged` compares the live pool with that record.

The alternative is to spell out the expected values in each test, for example position (i, 0, 0) and clip `clip_` for elements 1 to 28, with a special case for element 29. That would work for the full set, but the lent test lets the controller choose which sources are captured, so the expected layout there would have to be worked out by hand. Comparing with an earlier state needs no such knowledge, and it also avoids tying the tests to choices that the controller is free to make.

For each element I record the source pointer, clip, world position, parent, tag, volume, pitch, loop flag, playing state and play head. The pointer catches an element that was replaced or reordered. The parent and tag matter because they are how a source is lent, so a refused capture that half completes shows up there. I compare the count first and then the pointer, both with fatal assertions, so the remaining comparisons never index past the end or dereference a source that has gone. A `SCOPED_TRACE` with the name of the request tells a reader which call caused a failure, since one test makes several comparisons.

The play head needs some care. A source that is stopped and started again with the same clip at the same place looks identical in every other field. If no time has passed, its play head is 0 both before and after, so the restart would be invisible. I take a step of 0.02 s before recording in the full set, lent and element 0 tests. The playing heads are then past 0, and a restarted source reads 0 against a recorded value of about 0.02. No step happens between the recording and the comparison, so an untouched head stays equal.

With the new checks, the example from the full set test gives a different outcome. Putting `other` on the source at x = 28 fails the clip comparison and the play head comparison. Moving the source to (0, 5, 0) fails the position comparison as well. A controller that really drops the sound leaves all the fields equal and passes. I keep the existing distance loop, because no check should be lost, and I play `other` at exactly 28 units so that the tie is tested through `PlaySound3D` as well as through the index.

In the lent test I also play a sound at the origin once only lent sources and element 0 are left. The index is already expected to be -1 for that position, so the sound has to be dropped. I check that `beam` still has exactly one child too. The pool comparison covers the elements' parents, but it would not notice a stray source hung under the borrower without being entered in the pool.

For the releases, the recorded state is compared once after the second release of `a` and the null pointer, and again after the stranger. The stranger is outside the pool, so it needs its own assertions. I give it a clip and start it before the release, then expect it to be still playing, to have no parent and to keep its tag. An assertion before the release confirms that it is playing at all, so the later check cannot fail for an unrelated reason.

The element 0 test now has element 0 playing when `ResetSources` runs. A silent element would make the comparison nearly empty, because stopping a stopped source changes nothing. The header describes `ResetSources` as taking back every effect source but element 0, so the clip, the play head and the playing state should all survive.

The controller itself needs no change, and the expectations rest on what its interface and the existing comments already promise. `PoolState` needs every element to be alive, which should hold at each of its uses, because `ResetSources` drops entries of destroyed sources and the other tests here destroy nothing. The only other requirement is to include the standard headers for the string and vector types that the fixture now names.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -82,6 +84,46 @@
     ASSERT_EQ(SourceCount(), AudioController::kMaxSources);
   }
 
+  // One element of the pool at a given moment.
+  struct ElementState {
+    AudioSource* source;
+    std::shared_ptr<engine::AudioClip> clip;
+    glm::vec3 position;
+    engine::Transform* parent;
+    std::string tag;
+    float volume, pitch, time;
+    bool loop, playing;
+  };
+  // Records the whole pool, element 0 included. Every element has to be alive.
+  std::vector<ElementState> PoolState() {
+    std::vector<ElementState> state;
+    for (size_t i = 0; i < SourceCount(); ++i) {
+      AudioSource* s = Source(static_cast<int>(i));
+      state.push_back({s, s->clip, s->transform().position(), s->transform().parent(), s->tag(), s->volume, s->pitch,
+                       s->time(), s->loop, s->isPlaying()});
+    }
+    return state;
+  }
+  // For requests that have to be turned away. No engine step may lie between the recording and this
+  // call, because a step moves the play heads.
+  void ExpectPoolUnchanged(const std::vector<ElementState>& before, const char* request) {
+    SCOPED_TRACE(request);
+    ASSERT_EQ(SourceCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      AudioSource* s = Source(static_cast<int>(i));
+      ASSERT_EQ(s, before[i].source) << i;
+      EXPECT_EQ(s->clip, before[i].clip) << i;
+      EXPECT_EQ(s->transform().position(), before[i].position) << i;
+      EXPECT_EQ(s->transform().parent(), before[i].parent) << i;
+      EXPECT_EQ(s->tag(), before[i].tag) << i;
+      EXPECT_FLOAT_EQ(s->volume, before[i].volume) << i;
+      EXPECT_FLOAT_EQ(s->pitch, before[i].pitch) << i;
+      EXPECT_FLOAT_EQ(s->time(), before[i].time) << i;
+      EXPECT_EQ(s->loop, before[i].loop) << i;
+      EXPECT_EQ(s->isPlaying(), before[i].playing) << i;
+    }
+  }
+
   std::shared_ptr<engine::AudioClip> clip_ = Tone(5.0f);
   std::unique_ptr<engine::Engine> engine_;
   engine::AudioSystem* audio_ = nullptr;
@@ -119,12 +161,18 @@
   // Element 0 is busy and by far the most distant, yet it must not be the one taken.
   EXPECT_NE(Source(0)->clip, other);
 
+  // Moves every play head past 0, so that a source started over would show.
+  engine_->Step(0.02f);
+  const auto full = PoolState();
   // Farther than everything still playing (now at most 28): dropped, nothing moves.
   EXPECT_EQ(controller_->RetrieveAudioSource({40.0f, 0.0f}), -1);
   controller_->PlaySound3D(other, {0.0f, 40.0f, 0.0f});
   for (int i = 1; i < 30; ++i) EXPECT_LT(glm::length(Source(i)->transform().position()), 30.0f) << i;
-  // Exactly as far as the farthest is not farther: dropped.
+  ExpectPoolUnchanged(full, "a sound farther than every source");
+  // Exactly as far as the farthest is not nearer: dropped.
   EXPECT_EQ(controller_->RetrieveAudioSource({28.0f, 0.0f}), -1);
+  controller_->PlaySound3D(other, {28.0f, 0.0f, 0.0f});
+  ExpectPoolUnchanged(full, "a sound as far as the farthest source");
   // Distances are from the camera: once it moves there, the source at x = -3 is the farthest.
   camera_->transform().SetPosition({28.0f, 0.0f, -17.5f});
   // From x = 28 the source at x = -3 is 31 units away, while the next one, at x = 1, is only 27.
@@ -175,10 +223,18 @@
     borrowers.push_back(SceneObject::Create("Borrower"));
     ASSERT_TRUE(controller_->CaptureAudioSource(*borrowers.back(), clip_));
   }
+  // As above, the step lets a source started over show.
+  engine_->Step(0.02f);
+  const auto allLent = PoolState();
   EXPECT_EQ(controller_->RetrieveAudioSource({0.0f, 0.0f}), -1);
+  controller_->PlaySound3D(Tone(1.0f, 880.0f), {0.0f, 0.0f, 0.0f});
+  ExpectPoolUnchanged(allLent, "a sound while every source is lent");
   // When nothing can be had, the borrower gets an empty reference, which callers have to check
   // for.
   EXPECT_FALSE(controller_->CaptureAudioSource(*beam, clip_));
+  ExpectPoolUnchanged(allLent, "a capture while every source is lent");
+  // Only the source borrowed at the start hangs under the beam.
+  EXPECT_EQ(beam->transform().childCount(), 1u);
 }
 
 TEST_F(AudioControllerTest, ResetSourcesBringsEverythingBack) {
@@ -224,21 +280,36 @@
   EXPECT_EQ(controller_->RetrieveAudioSource({0.0f, 0.0f}), 2);
 
   // Released twice, or a source that is not ours: ignored.
+  const auto reset = PoolState();
   controller_->ReleaseAudioSource(a);
   // The cast picks the pointer overload, which has to accept null.
   controller_->ReleaseAudioSource(static_cast<AudioSource*>(nullptr));
+  ExpectPoolUnchanged(reset, "a second release and a null release");
   auto* stranger = SceneObject::Create("Stranger")->AddComponent<AudioSource>();
   // Carries the same tag as a lent source, so the tag alone must not be enough: the controller has
   // to see that the source is not in its pool.
   stranger->sceneObject().SetTag("CapturedAudio");
+  stranger->clip = clip_;
+  stranger->Play();
+  ASSERT_TRUE(stranger->isPlaying());
   controller_->ReleaseAudioSource(stranger);
   EXPECT_TRUE(stranger->CompareTag("CapturedAudio"));
+  // Neither silenced nor taken into the pool.
+  EXPECT_TRUE(stranger->isPlaying());
+  EXPECT_EQ(stranger->transform().parent(), nullptr);
+  ExpectPoolUnchanged(reset, "a release of a source from elsewhere");
 }
 
 TEST_F(AudioControllerTest, ResetWithOnlyElementZeroDoesNothing) {
   Build();
+  // Element 0 is busy and past its start, so that stopping or restarting it would show.
+  controller_->PlaySound(clip_, 1.0f, false);
+  engine_->Step(0.02f);
+  ASSERT_TRUE(Source(0)->isPlaying());
+  const auto before = PoolState();
   controller_->ResetSources();
   EXPECT_EQ(SourceCount(), 1u);
+  ExpectPoolUnchanged(before, "a reset with only element 0");
 }
 
 TEST_F(AudioControllerTest, VolumeLevelsAreNaturalLogDecibels) {
